On Windows a module name without an extension means the ".dll" of that name, but here loading "uxtheme" misses the replacement registered as "UXTHEME.DLL", and asking for its module handle fails too. Ported code should get the same module with or without the extension.

Today load() lowers the file name and looks for exactly that text in s.replacements. A replacement registered as "UXTHEME.DLL" has the key "uxtheme.dll", so the name "uxtheme" misses it. The key then becomes the path as given, and the request probably ends in a dlopen that fails. GetModuleHandleA has the same gap: it tries the lowered file name and then the text as given, and neither of them gains an extension.

I put the rule into one small helper, withDefaultExtension, because both lookups need it. It appends ".dll" only when the file name contains no dot. In load() I still try the exact name first and use the extended name only after a miss, so a replacement registered without an extension keeps winning. Appending ".dll" to path itself would be simpler, but it would also change what dlopen receives for a library file that really has no extension. In GetModuleHandleA the extended name comes last, so every lookup that succeeds today returns the same handle.

With LoadLibraryA("UxTheme"), the present name is "uxtheme" and the key is "UxTheme". Afterwards name becomes "uxtheme.dll", the replacement is found, and the key is "uxtheme.dll", the same one that "C:\x\UXTHEME.DLL" gives. Both spellings therefore share one record and its reference count. GetModuleHandleA("UxTheme") now tries "uxtheme", "UxTheme" and finally "uxtheme.dll". Process modules are also keyed by lower-case file name, so GetModuleHandleA finds them without the extension as well.

One effect is visible to callers: an extensionless path such as "/opt/x/foo" now selects a replacement "foo.dll" if one is registered, which matches the existing rule that directories are ignored for replacements. A name with a dot, such as "libfoo.so" or "foo.", is left alone. A test should load a replacement with and without ".dll", expect equal handles, look the handle up by the short name, and check that an unknown short name still fails.

@@ -82,11 +82,23 @@
   return handleFromValue<HMODULE>(value);
 }
 
+// A file name without an extension means a ".dll", as on Windows: "uxtheme" gives "uxtheme.dll".
+// A name with a dot anywhere, even at its end, comes back unchanged.
+std::string withDefaultExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
 HMODULE load(const std::string& path) {
   ModuleState& s = state();
-  const std::string name = lower(fileNameOf(path));
+  std::string name = lower(fileNameOf(path));
   std::unique_lock<std::mutex> lock(s.mutex);
   auto replacement = s.replacements.find(name);
+  // The exact name goes first, so a replacement registered without an extension stays reachable.
+  if (replacement == s.replacements.end()) {
+    name = withDefaultExtension(name);
+    replacement = s.replacements.find(name);
+  }
   // A replacement has one key per file name, so "C:\x\UXTHEME.DLL" and "uxtheme.dll" share a
   // record. Other paths are kept as given, case included, so two spellings of one path get
   // separate records.
@@ -244,7 +256,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // The lower-case file name is the key of replacements and process modules, the text as given
   // that of dlopen'd libraries. "./libfoo.so" is tried as "libfoo.so", then as "./libfoo.so".
-  for (const std::string& key : {lower(fileNameOf(fileName)), std::string(fileName)}) {
+  // A name without an extension is tried with ".dll" last: "UxTheme" ends as "uxtheme.dll".
+  const std::string name = lower(fileNameOf(fileName));
+  for (const std::string& key : {name, std::string(fileName), withDefaultExtension(name)}) {
     auto it = s.loaded.find(key);
     if (it != s.loaded.end()) return handleFromValue<HMODULE>(it->second);
   }
